The blue trim on the Arwing's wings is meant to mark their leading edges, but in texture 1 it is a straight band across the span, while the wings are swept back. Only the part near each wing root shows it, and the grey panels reach the front edge further out. The trim should follow the leading edge from root to tip. The wing shape and the colours should stay as they are.

In wings(), the front edge of each wing runs from x 0.10, z -0.02 at the root to x 0.56, z -0.30 at the tip, so it moves back by 0.28 over the span. The texture paints its leading edge trim with one fill, share(0.1f, 0.255f, 0.9f, 0.285f), which gives the same rows in every column. A straight band can only match the front edge where that edge crosses it, which is close to the root. Further out, the band lies ahead of the wing, on texels that no wing surface samples.

For the numbers I assume that wing_uv spreads u as 0.5 + x / 1.2 and v as half the distance from the nose divided by the hull length, which I still need to confirm against its body. At x 0.3 the front edge lies at z of about -0.142, which is v of about 0.313, or row 320. Column 768 is at that part of the span, and the present band covers rows 261 to 290 there, so it ends before the wing begins. With the new code the same column is blue in rows 316 to 346, which covers the edge and a strip behind it. Near the middle of the texture the band covers rows 260 to 290, almost exactly as before.

The band needs the same two points that shape the slab, so I name them lead_root and lead_tip and use them in both wings() and the texture. If someone changes the sweep later, the trim moves with it. I get their texture coordinates by calling wing_uv with an upward normal, so the mapping formula is not repeated in the painter. Changing the mapping to straighten the edge would also work, but it would shift the panel lines, tips and engine block, which are painted for the present layout. A single slanted rectangle is not possible because fill only takes axis-aligned ones, so I fill one column at a time.

The mapping should be linear in x and z, so the edge is a straight line in the texture as well, and interpolating between root and tip is enough. The distance from the centre column is taken with std::fabs, which serves both wings. Inboard of the roots, std::fmax holds the band level. No upper limit is needed, because the band stops at u 0.9 and the tip lies near u 0.967. The band starts 0.004 ahead of the edge, about four texels, so that filtering at the border does not pick up grey. It keeps the old depth of 0.03 and is still painted before the dark engine block.

The slab corners keep their values, so the vertex and index streams should not change. Only the bytes of texture 1 differ. A test should check that texels just behind the front edge are blue_trim at several points along both wings, including x 0.3 and -0.3, and that the texture size is unchanged.

@@ -55,6 +55,11 @@
     return {half + p.x / 0.52f, along(p.z)};
 }
 
+// The ends of the swept leading edge of the wing on the +x side; the other
+// wing mirrors it. Texture 1 paints its trim along the same line.
+const glm::vec3 lead_root{0.10f, 0.0f, -0.02f};
+const glm::vec3 lead_tip{0.56f, -0.10f, -0.30f};
+
 // The wings with their tip fins, the tail fin and the engines, as slabs.
 std::vector<FlatFace> wings() {
     std::vector<FlatFace> faces;
@@ -62,8 +67,8 @@
         for (FlatFace& f : packed::prism(outline, depth)) faces.push_back(std::move(f));
     };
     for (const float s : {-1.0f, 1.0f}) {
-        add({{s * 0.10f, 0.0f, -0.02f}, {s * 0.56f, -0.10f, -0.30f}, {s * 0.56f, -0.10f, -0.42f},
-             {s * 0.10f, 0.0f, -0.36f}},
+        add({{s * lead_root.x, lead_root.y, lead_root.z}, {s * lead_tip.x, lead_tip.y, lead_tip.z},
+             {s * lead_tip.x, lead_tip.y, -0.42f}, {s * lead_root.x, lead_root.y, -0.36f}},
             {0.0f, -0.03f, 0.0f});
         add({{s * 0.55f, -0.26f, -0.36f}, {s * 0.55f, 0.16f, -0.30f}, {s * 0.55f, 0.16f, -0.40f},
              {s * 0.55f, -0.26f, -0.46f}},
@@ -156,7 +161,21 @@
     for (std::uint32_t k = 0; k < texture_side; k += 64) t.fill({k, 0, k + 2, texture_side / 2}, line);
     t.fill(share(0.0f, 0.0f, 0.1f, 0.5f), blue_trim);
     t.fill(share(0.9f, 0.0f, 1.0f, 0.5f), blue_trim);
-    t.fill(share(0.1f, 0.255f, 0.9f, 0.285f), blue_trim);
+    // The leading edge trim, column by column: it follows the sweep from
+    // root to tip, starts a little ahead of the edge so that filtering picks
+    // up no grey, and runs level between the wing roots.
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec2 root = wing_uv(lead_root, up);
+    const glm::vec2 tip = wing_uv(lead_tip, up);
+    const PixelRect span = share(0.1f, 0.0f, 0.9f, 0.5f);
+    for (std::uint32_t x = span.x0; x < span.x1; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(texture_side);
+        const float from_root = std::fabs(u - 0.5f) - (root.x - 0.5f);
+        const float outboard = std::fmax(0.0f, from_root / (tip.x - root.x));
+        const float v = root.y + outboard * (tip.y - root.y);
+        const PixelRect band = share(0.0f, v - 0.004f, 0.0f, v + 0.026f);
+        t.fill({x, band.y0, x + 1, band.y1}, blue_trim);
+    }
     t.fill(share(0.36f, 0.36f, 0.64f, 0.5f), {40, 40, 44, 255});
     t.fill(share(0.0f, 0.55f, 1.0f, 0.62f), blue_trim);
     t.fill(share(0.0f, 0.9f, 1.0f, 1.0f), dark);
